Make a failing maze sweep easy to act on. Today a cell that breaks a number or top-row rule in the bulk sweep is reported without its seed, and the sweep carries on, so one fault can flood the output. Build diagnostics are only looked at once the whole sweep is over. The extreme-settings sweep never names the seed, and it skips the tunnel-length and top-row checks. Both sweeps should stop at the first bad maze, name its seed and multiplication setting, and hold it to the same general rules, including that each cell's number is at least 1.

The bulk sweep exists so that a rare bad maze can be caught and then rebuilt from its seed. The board-level assertions serve that purpose, because they stream `where`, which carries the seed and the side-tunnel setting. The two assertions inside the `ForEachCell` lambda do not stream anything. If the top-row rule breaks, the output shows a link count that is not 0, with no seed, column or row.

Those two assertions have a second problem. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The walk therefore moves on to the next cell, and the sweep moves on to the next maze. A fault that affects one cell in most mazes prints a failure for each of them, although the macro reads as if it stopped the test.

The diagnostics have a related weakness. `presentation.diagnostics` collects the broken-invariant texts, but both tests compare it with an empty list only after their loops have finished. A text such as "multiple links @3,4" then gives a cell, but not the maze it belongs to. If the list is looked at after every build, the first text can be tied to the seed that produced it.

The extreme-settings sweep checks less than its setup allows. Its `where` names the minimum and maximum but neither the seed nor the multiplication flag, so a failure leaves a whole group of builds to search. It also has no check on the tunnel length or on links in the top row. `TargetLength` depends on the length position and the board size, not on the answer range. The build carves first and numbers afterwards, so both rules should hold for these ranges too.

I want one function that collects the problems of a finished maze as text, and one assertion in each test that compares the result with an empty list. `MazeProblems` follows the shape that `TunnelProblems` and `EquationProblems` already have: one line per problem, and nothing for a sound board. The assertion then stands in the test body, so its return really ends the test, and `where` is attached to every kind of problem at once.

The smaller alternative is to stream `where` into the lambda's assertions and test `HasFatalFailure()` after the walk. That would fix the bulk sweep, but the extreme sweep would still need its own copy of the length and top-row checks, and the two tests could drift apart again. Collecting text also shows several problems of the same maze together, which helps when a wrong link and a wrong score have one cause.

The upper bound on numbers has to stay out of the shared function. In the bulk sweep the rule is simple: a tunnel cell stays within `settings.maxAnswer`, and a cell off the tunnel may lie up to two above it. Some extreme cases set a maximum below the minimum, or `INT_MIN`, and there the build works with a range that differs from the settings as written. I do not want to guess that range in this test, so the bulk test adds its own bound to the list that `MazeProblems` returns. `EquationProblems` with `inRange` true still covers the tunnel numbers in both sweeps.

A lower bound does suit both sweeps. In a `Cell`, 0 means that there is no number, and the settings record says that generated numbers are never negative. After a build, each used cell should therefore hold at least 1. `TunnelProblems` already covers unnumbered cells, but I would still have to check whether it rejects a negative one. Stating the bound directly costs one comparison per cell, and it matters most for tiny maximums, where a near-miss decoy has little room below the right answer.

Take a decoy that holds 102 in the bulk sweep, where the default maximum is 99. At present `ASSERT_LE` reports 102 against 101 without a seed, the lambda returns, and the sweep continues. With the new check the list holds "number 102" followed by the cell's position, the message ends with the seed, side-tunnel and multiplication values, and the test stops at that maze. A decoy that holds 101 passes in both forms, because the comparison still allows two above the maximum off the tunnel.

Now take the extreme sweep with a link on a top-row cell that is not the entrance. None of the assertions written in that test looks for this directly; only `TunnelProblems` might notice it. The new list contains "link on the top row" with the column and row, and the message gives the seed, the minimum, the maximum and the multiplication flag. That is enough to repeat the build, since the side-tunnel setting, the length position and the 25 by 16 board are fixed there.

The order inside `MazeProblems` matters for the diagnostics. The checks themselves may walk the board through functions that raise a diagnostic, so I take the list by reference and append it last. Whatever the build or the checks raise for a maze is then reported with that maze, and that includes the final maze of the sweep. This is why the comparison after the loops becomes redundant in both tests and can go without losing coverage. The score and length comparisons keep their conditions, and they now produce text with both values in it.

The count of joints off the tunnel stays in the bulk test's own walk, since it is a statistic across mazes and not a rule for one maze. The expectations on those counts keep their meaning: a sound sweep still reaches them, and a broken maze ends the test first. `MazeProblems` needs only `<string>` and `<vector>` beyond what the test uses, and both are worth including directly now that a function signature depends on them. What has to be pinned down is that every maze in both sweeps yields an empty list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/maze.h"
 #include "headless.h"
@@ -19,6 +21,38 @@
 // The board shapes the density setting gives on common window shapes.
 const Shape kShapes[] = {{25, 12}, {25, 16}, {22, 14}, {17, 8}, {17, 10}, {13, 6}, {13, 8}};
 constexpr int kSeeds = 100;
+
+std::string At(int col, int row) {
+  return " @" + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The rules a finished build keeps whatever its answer range, and the diagnostics raised so far:
+// one line per problem, so that a single assertion can name the maze and end the sweep.
+std::vector<std::string> MazeProblems(const Board& board, const Settings& settings, int target,
+                                      const std::vector<std::string>& diagnostics) {
+  std::vector<std::string> problems = test::TunnelProblems(board);
+  const auto append = [&](const std::vector<std::string>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+  };
+  append(test::EquationProblems(board, settings, true));
+  if (board.tunnelLength != target && board.tunnelLength != target + 1)
+    problems.push_back("tunnel length " + std::to_string(board.tunnelLength) + " for target " +
+                       std::to_string(target));
+  const long long score = test::ExpectedMaxScore(board);
+  if (board.maxScore != score)
+    problems.push_back("maxScore " + std::to_string(board.maxScore) + " instead of " +
+                       std::to_string(score));
+  board.ForEachCell([&](int col, int row, const Cell& cell) {
+    if (cell.number < 1)
+      problems.push_back("number " + std::to_string(cell.number) + At(col, row));
+    // Only the entrance is on the top row, where no cell but its own carries a link.
+    if (row == 1 && !cell.entranceFlag && cell.LinkCount() != 0)
+      problems.push_back("link on the top row" + At(col, row));
+  });
+  // Last, so that a diagnostic raised by the checks above is reported with this maze too.
+  append(diagnostics);
+  return problems;
+}
 
 class BulkGeneration : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
@@ -44,26 +78,21 @@
         SeedRandom(++seed);
         board.SetSize(shape.width, shape.height);
         BuildMaze(board, settings, presentation.Hooks());
-        const std::string where =
-            "seed " + std::to_string(seed) + " sub " + std::to_string(subTunnels);
-        ASSERT_EQ(test::TunnelProblems(board), std::vector<std::string>{}) << where;
-        ASSERT_EQ(test::EquationProblems(board, settings, true), std::vector<std::string>{})
-            << where;
-        ASSERT_TRUE(board.tunnelLength == target || board.tunnelLength == target + 1) << where;
-        ASSERT_EQ(board.maxScore, test::ExpectedMaxScore(board)) << where;
-        board.ForEachCell([&](int, int row, const Cell& cell) {
+        const std::string where = "seed " + std::to_string(seed) + " sub " +
+                                  std::to_string(subTunnels) + " multiply " +
+                                  std::to_string(multiply);
+        std::vector<std::string> problems =
+            MazeProblems(board, settings, target, presentation.diagnostics);
+        board.ForEachCell([&](int col, int row, const Cell& cell) {
           // A near-miss joint may lie up to two above the maximum.
-          ASSERT_LE(cell.number, settings.maxAnswer + (cell.onTunnel ? 0 : 2));
+          if (cell.number > settings.maxAnswer + (cell.onTunnel ? 0 : 2))
+            problems.push_back("number " + std::to_string(cell.number) + At(col, row));
           if (!cell.onTunnel && cell.jointFlag) ++offTunnelJoints[subTunnels];
-          // Only the entrance is on the top row, where no cell but its own carries a link.
-          if (row == 1 && !cell.entranceFlag) {
-            ASSERT_EQ(cell.LinkCount(), 0);
-          }
         });
+        ASSERT_EQ(problems, std::vector<std::string>{}) << where;
       }
     }
   }
-  EXPECT_EQ(presentation.diagnostics, std::vector<std::string>{});
   // No side tunnels without the option; more of them the more it asks for.
   EXPECT_EQ(offTunnelJoints[0], 0);
   EXPECT_GT(offTunnelJoints[1], 0);
@@ -96,19 +125,20 @@
       settings.Multiplication = multiply;
       settings.SubTunnels = 3;
       settings.tbTunnelLength = 2;
+      const int target = TargetLength(settings.tbTunnelLength, 25, 16);
       for (int seed = 1; seed <= 25; ++seed) {
         SeedRandom(seed);
         board.SetSize(25, 16);
         BuildMaze(board, settings, presentation.Hooks());
-        const std::string where = "min " + std::to_string(min) + " max " + std::to_string(max);
-        ASSERT_EQ(test::TunnelProblems(board), std::vector<std::string>{}) << where;
-        ASSERT_EQ(test::EquationProblems(board, settings, true), std::vector<std::string>{})
+        const std::string where = "seed " + std::to_string(seed) + " min " + std::to_string(min) +
+                                  " max " + std::to_string(max) + " multiply " +
+                                  std::to_string(multiply);
+        ASSERT_EQ(MazeProblems(board, settings, target, presentation.diagnostics),
+                  std::vector<std::string>{})
             << where;
-        ASSERT_EQ(board.maxScore, test::ExpectedMaxScore(board)) << where;
       }
     }
   }
-  EXPECT_EQ(presentation.diagnostics, std::vector<std::string>{});
 }
 
 }  // namespace
